The output tests for the quillet command stay clear of several limits where quoting, number or width rules can break. Please cover a lone carriage return, a field that is just a quote, and a literal backslash followed by n. Also cover negative and non-finite numbers in JSON, and table texts that exactly fill a column or exceed it by one character. Finally, cover timestamps with few milliseconds, and missing, NULL and error cells. Scripts read this output, so a slip at one of these limits could corrupt data unnoticed. The command's behaviour should stay as it is.

The present checks use comfortable inputs, and a wrong rule could satisfy them. In the quoting table, the only text with a carriage return is two\r\nlines, where a line feed follows it. A csvField that looks for commas, quotes and line feeds but forgets the carriage return would still quote that text and pass. The table's long text has 70 characters, far enough over the limit that an off-by-one comparison goes unnoticed. The timestamp has 250 milliseconds, which is already three digits and says nothing about padding.

I want inputs that sit right on each rule's edge, with expectations that follow from the documented behaviour. The formats are declared as CSV per RFC 4180, TSV and JSON, and RFC 4180 requires quotes around a field that contains a carriage return. So cr\rhere must come out of csvField in quotes with the raw character kept, while tsvField and jsonString write it as a backslash and r. The row for two\r\nlines already expects that same escape from both.

Two more texts belong beside it. A field that is a single quote becomes four quotes in CSV, because the one character is doubled and then enclosed; TSV leaves it alone, and JSON gives it a backslash. A text holding a literal backslash followed by the letter n must not look like an escaped line feed. The a\tb\\c row shows TSV and JSON doubling a backslash, so the expected result there is two backslashes and n, which a reader can tell apart from a real line break.

For JSON, the existing comment says that of 2.5, INF and 42,288 only 2.5 stays bare. None of the three has a sign, so a check that trusts a leading minus would get past them. I use a one-column grid with -2.5, -INF, NaN and -42,288. Only -2.5 is a JSON number, so it is written as [-2.5], while -INF becomes ["-INF"], and the other two are quoted in the same way. Putting these rows into the shared g_mixed grid would also change the CSV expectation, which has nothing to do with this question, so a separate grid keeps a failure easy to read.

For the table, one row holds sixty ü characters, which are 120 bytes but exactly sixty characters, and the other holds sixty-one x characters. The first must stay whole and the second must become 59 x characters and the ~ mark. With only the 70-character text, a cut that starts at sixty instead of above sixty would pass. With the new rows, it would turn the sixtieth ü into a mark and fail. The same row would also expose a width counted in bytes. The Store header gets 55 spaces of padding, because both rows settle on a width of sixty.

In the date test I give the stamp cell a second value, the last second of 2024 with 7 milliseconds. The fraction field counts milliseconds, so the text has to end in .007. If the fraction were printed without padding, 250 would still read as .250 today, but 7 would read as .7, which is seven hundred milliseconds. Setting the same cell again is fine, since each XMLACell setter replaces the previous value.

The last group is cells that carry no ordinary value. CliValue::fromCell promises that a null pointer reads as NULL, and a newly constructed XMLACell is NULL too, so both must give eNull. An error cell stores its code as an Int32, so a conversion that looked at the type before the error flag would present -17 as a real figure. I therefore check the kind eError, the code -17 and the text #ERR -17 together.

The formatting code stays as it is, and I drop none of the existing expectations. I have to derive the new ones from the declared contracts and the neighbouring cases, because the implementation probably follows them but still has to be checked by running the tests. That is also why I leave out inputs whose exact spelling these contracts do not settle.

@@ -58,6 +58,11 @@
         {"a,b", "\"a,b\"", "a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
         {"two\r\nlines", "\"two\r\nlines\"", "two\\r\\nlines", "\"two\\r\\nlines\""},
+        // A carriage return needs the quotes without a line feed too, and a backslash before an n
+        // must not come out like an escaped line feed.
+        {"cr\rhere", "\"cr\rhere\"", "cr\\rhere", "\"cr\\rhere\""},
+        {"\"", "\"\"\"\"", "\"", "\"\\\"\""},
+        {"a\\nb", "a\\nb", "a\\\\nb", "\"a\\\\nb\""},
         {"a\tb\\c", "a\tb\\c", "a\\tb\\\\c", "\"a\\tb\\\\c\""},
         {std::string("nul\x01", 4), std::string("nul\x01", 4), std::string("nul\x01", 4), "\"nul\\u0001\""},
         {"M\xC3\xBCnchen", "M\xC3\xBCnchen", "M\xC3\xBCnchen", "\"M\xC3\xBCnchen\""},
@@ -67,6 +72,19 @@
         EXPECT_EQ(tsvField(c.sText), c.sTsv) << c.sText;
         EXPECT_EQ(jsonString(c.sText), c.sJson) << c.sText;
     }
+}
+
+TEST(CliOutputTest, JsonQuotesSignedTextsThatAreNoNumbers) {
+    // A leading minus alone does not make a JSON number: only -2.5 stays bare.
+    const FixedGrid grid({"Sales"}, {{CliValue::number("-2.5")},
+                                     {CliValue::number("-INF")},
+                                     {CliValue::number("NaN")},
+                                     {CliValue::number("-42,288")}});
+    EXPECT_EQ(written(grid, CliFormat::eJson),
+              "{\"notes\":[\"Slicer: 2024\"],\n"
+              "\"columns\":[\"Sales\"],\n"
+              "\"rows\":[\n"
+              "[-2.5],\n[\"-INF\"],\n[\"NaN\"],\n[\"-42,288\"]]}\n");
 }
 
 TEST(CliOutputTest, JsonKeepsNumbersNullsAndErrorCells) {
@@ -89,6 +107,21 @@
     EXPECT_EQ(written(g_mixed, CliFormat::eCsv),
               "Slicer: 2024\r\nName,Sales\r\n\"Caf\xC3\xA9, \"\"cr\xC3\xA8me\"\"\",2.5\r\n\"line\nbreak\",\r\n"
               "tab\there,#ERR -17\r\ninf,INF\r\ngrouped,\"42,288\"\r\n");
+}
+
+TEST(CliOutputTest, TableCutsOnlyTextsOverTheColumnWidth) {
+    // Sixty characters of two bytes each fill the column exactly and stay whole; a text of 61 is
+    // one too long, so 59 stay before the mark.
+    std::string sFull;
+    for (int i = 0; i < 60; ++i) sFull += "\xC3\xBC";
+    const FixedGrid grid({"Store", "Units"}, {{CliValue::text(sFull), CliValue::number("7")},
+                                              {CliValue::text(std::string(61, 'x')), CliValue::number("8")}},
+                         1);
+    EXPECT_EQ(written(grid, CliFormat::eTable), "Slicer: 2024\n"
+                                                "Store" + std::string(55, ' ') + " | Units\n" +
+                                                    std::string(60, '-') + "-+------\n" +
+                                                    sFull + " |     7\n" +
+                                                    std::string(59, 'x') + "~ |     8\n");
 }
 
 TEST(CliOutputTest, TableAlignsNumbersRightAndCutsLongTexts) {
@@ -117,4 +150,19 @@
     EXPECT_EQ(CliValue::fromCell(&date).sText, "2024-01-31");
     EXPECT_EQ(CliValue::fromCell(&stamp).sText, "2024-01-31T12:30:05.250");
     EXPECT_EQ(CliValue::fromCell(&stamp).eKind, CliValue::eText);
+    // Seven milliseconds keep their leading zeros; .7 would be seven hundred.
+    stamp.setTimestamp2Value(BrimTimestamp2{2024, 12, 31, 23, 59, 59, 7});
+    EXPECT_EQ(CliValue::fromCell(&stamp).sText, "2024-12-31T23:59:59.007");
 }
+
+TEST(CliOutputTest, MissingNullAndErrorCellsAreNotTakenForValues) {
+    const XMLACell unset;
+    XMLACell failed;
+    // The cell holds the code as an Int32, which must not pass for a number of the result.
+    failed.setError(-17);
+    EXPECT_EQ(CliValue::fromCell(nullptr).eKind, CliValue::eNull);
+    EXPECT_EQ(CliValue::fromCell(&unset).eKind, CliValue::eNull);
+    EXPECT_EQ(CliValue::fromCell(&failed).eKind, CliValue::eError);
+    EXPECT_EQ(CliValue::fromCell(&failed).nErrorCode, -17);
+    EXPECT_EQ(CliValue::fromCell(&failed).sText, "#ERR -17");
+}
